When a setup step in the class window tests fails, the test runs on: a missing menu entry or window is still dereferenced, and a grading that times out is still read. Such a failure should end that test at once, with a message naming the failed step.

Compare checks its two preconditions with EXPECT_NE, which records a failure and continues. If the menu has no entry called "Confronta partite…", entry equals entries.end(), and the lambda given to ChooseFile still evaluates (*entry)->trigger(), which dereferences the end iterator. If class_window() is nullptr, the return statement still forms a reference from it. Both are undefined behaviour and probably crash the test program, so tests that come later in the same process may never run. WaitForGrading has a milder form of the same fault: its ASSERT_TRUE returns only from the helper, so after a timeout the calling test goes on to read a grading that has not ended.

I can't simply switch to ASSERT_NE in Compare, because a fatal assertion needs a function that returns void and this one returns ClassWindow&. Wrapping each call to WaitForGrading in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it, and it does nothing for Compare. Throwing std::runtime_error solves both: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The test helper that writes class files already throws the same type when it cannot write. The cost is an include of <stdexcept>.

Take a renamed menu entry. Today EXPECT_NE fails, ChooseFile starts watching for a dialog, and the end iterator is dereferenced. With the throw, the check comes before ChooseFile, so no watcher is started and the test ends with a message naming the entry. Take a grading that is still running when kGradingMs has passed. Today the failure is recorded and the caller's next line runs; with the throw the caller stops, and the message carries StatusText(), which should tell how far the grading got.

When the steps succeed, they happen in the same order as today, and the same window is returned. All three throws happen outside the dialog's own loop, so no exception passes through Qt's event handling. The comments that explain EXPECT and the behaviour at a timeout become false, so they have to change too. I see no need for a separate test of these helpers, since the existing tests go through them on the successful path.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "class_folder.h"
 #include "file_contents.h"
@@ -46,21 +47,26 @@
     const QList<QAction*> entries = windows_.tools().menu().menu().actions();
     const auto entry =
         std::ranges::find(entries, QStringLiteral("Confronta partite…"), &QAction::text);
-    // EXPECT and not ASSERT, here and below, because a fatal assertion can only stand in a
-    // function that returns void and this one returns the window.
-    EXPECT_NE(entry, entries.end());
+    // Thrown, here and below, because a fatal assertion can only stand in a function that returns
+    // void and this one returns the window. The exception fails the calling test and ends it.
+    if (entry == entries.end()) {
+      throw std::runtime_error("the menu has no entry «Confronta partite…»");
+    }
     // The triggering is passed as a function so that ChooseFile can start watching for the dialog
     // first. The dialog runs its own loop inside trigger(), and the watcher types the folder and
     // accepts from within that loop.
     ChooseFile(folder, [&] { (*entry)->trigger(); });
-    EXPECT_NE(windows_.tools().class_window(), nullptr);
-    return *windows_.tools().class_window();
-  }
-
-  // Keeps the event loop running while it waits, so the window can take in results. A timeout is a
-  // fatal failure that leaves this helper alone; the calling test goes on to its next line.
+    ClassWindow* const window = windows_.tools().class_window();
+    if (window == nullptr) throw std::runtime_error("the class window was not opened");
+    return *window;
+  }
+
+  // Keeps the event loop running while it waits, so the window can take in results. A timeout
+  // throws, which ends the calling test too; a fatal assertion would leave this helper alone.
   static void WaitForGrading(ClassWindow& window) {
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Grading(); }, kGradingMs));
+    if (!QTest::qWaitFor([&window] { return !window.Grading(); }, kGradingMs)) {
+      throw std::runtime_error("the grading did not end: " + window.StatusText().toStdString());
+    }
   }
 
   // The files of the rows shown, in the order shown, with `column`'s text.
